The tests check that secrets and device tokens stay out of the service log, but only after the user-asset requests. The configuration requests carry an encrypted device token, and a service started with its own key settings holds other secrets, yet neither of those tests looks at the log. A leak there would pass unnoticed. The configuration test and the test with replaced keys should make the same kind of log check, including the DES keys involved. As today, a missing or empty log must count as a failure. A failure should say which kind of text leaked without printing it.

The only log check stands at the end of the user-asset test. It reads `services.LogText()`, looks for `POST /api/v1/lottery 401` as proof that the log has content, and then expects three absences: `client.ApiSecret`, the text `device=`, and the Base64 form of `client.lotteryUserInfo`. The configuration test ends right after the refusal of the `escape` request, and `KeysComeFromItsSettings` ends once the rotated client has its user. Neither of these two endings looks at the log.

That matters because the two tests reach other material. The configuration client has a `DesKey` besides its `ApiSecret`, and its device token is sealed with DES instead of being plain Base64. The service with replaced settings knows an API secret and a DES key that it read from a file. A program that reads settings could easily print them while starting, and the user-asset test would not catch that if it runs on other keys.

Suppose the log of the settings test began with the line `loaded rotated-secret-0123456789`. Under the present lines the test passes, because its last statement is `EXPECT_TRUE(User(rt, rotated))` and nothing reads the log. Under the new lines, `log.find(row.apiSecret)` returns 7, which is not `std::string::npos`, so the test fails and names the API secret of the settings.

I could copy the block of expectations into the other two tests. The important part of that block is its order, though: first proof that the log was written and read, then the absences. A copy that forgot the first step would pass on an empty text. So I move the sequence into one function, `ExpectLogKeepsOut`, which takes the process, the line of a refused request and the texts that must be absent. The caller cannot leave out the proof, since it is a parameter. The search for `device=` sits inside the function, because it applies to the log of any of these tests.

Each absent text comes with a short name in a small `Hidden` struct. Inside a loop, `EXPECT_EQ(log.find(h.text), std::string::npos)` prints the same expression and two numbers for every entry, so without a name nobody could tell which entry failed. I do not stream the text itself, and I do not stream the log either. A test that guards secrets should not be the thing that writes them into a build's output.

One edge case is an empty text. `std::string::find` with an empty argument returns 0, even on an empty log, so the comparison with `npos` would fail and look like a leak. `UrlBase64EncodingWithDES` returns an empty string when the key is unusable, so this can really happen if a row has a bad DES key. The function therefore asserts that the text is not empty before it searches, and the message says that the named text is empty. In the user-asset test the outcome for an empty text is still a failure, only with a clearer reason.

In the configuration test I check four texts: the API secret, the DES key, the device token sealed with that key, and the token sealed with `other-key`. The last one belongs to a request that the service cannot decrypt, and an error path is where a program is most tempted to quote its input. DES in ECB mode gives the same output for the same input, so I can compute both tokens again at the end instead of keeping them from the requests. The token from `Authenticate` is probably built in this same way. The proof line is `GET /api/v4/configurations 401`. It relies on the forged request earlier in that test and on the log format being the same as for the draws, which is probably so.

The settings test needs a proof line as well. `User(rt, packaged)` returns nothing, but an empty result says neither which path was called nor which status came back. I therefore send one draw authenticated by the packaged client and expect a JSON refusal with 401. This also makes the existing statement that the packaged keys no longer match more precise, since a time-out would satisfy `EXPECT_FALSE` too. The draw then gives the known line `POST /api/v1/lottery 401`.

Timing deserves a thought, because the log is a file written by another process. If the service wrote its line only after answering, reading the file straight after the refused request could miss it. In the settings test the rotated client's exchange comes between the refused draw and the read, and in the configuration test at least the `escape` request follows the forged one. I place the checks last in each test for that reason.

For the user-asset test, the same line and the same three absences remain, now expressed through the shared function. The packaged secret is not part of the settings check: that service is started with other keys, so the secrets worth guarding there are `row.apiSecret` and `rotated-des`, plus the rotated client's device token. No new header is needed, because `ServicesProcess.h` already includes `<string>` and `<vector>`.

@@ -61,6 +61,28 @@
   });
   NetTest::Pump(rt, [&] { return done; });
   return out;
+}
+
+// A text that must not stand in the log. The name goes into the failure message, so that the
+// message need not quote the text itself.
+struct Hidden {
+  const char* name;
+  std::string text;
+};
+
+// refusedLine is the log line of a request that the test has had refused before this call.
+void ExpectLogKeepsOut(const NetTest::ServicesProcess& services, const std::string& refusedLine,
+                       const std::vector<Hidden>& hidden) {
+  std::string log = services.LogText();
+  // Finding a refused request first proves that the log was written and read; otherwise the
+  // absence checks below would pass on an empty text.
+  EXPECT_NE(log.find(refusedLine), std::string::npos) << "not in the log: " << refusedLine;
+  EXPECT_EQ(log.find("device="), std::string::npos);
+  for (const Hidden& h : hidden) {
+    // An empty text is found in any log, which would look like a leak.
+    ASSERT_FALSE(h.text.empty()) << h.name << " is empty";
+    EXPECT_EQ(log.find(h.text), std::string::npos) << h.name << " is in the log";
+  }
 }
 
 }  // namespace
@@ -132,13 +154,9 @@
   EXPECT_EQ(nlohmann::json::parse(ok.body)["code"], 10003);
 
   // Neither secrets nor device tokens reach the log.
-  std::string log = services.LogText();
-  // Finding a refused request first proves that the log was written and read; otherwise the
-  // absence checks below would pass on an empty text.
-  EXPECT_NE(log.find("POST /api/v1/lottery 401"), std::string::npos);
-  EXPECT_EQ(log.find(client.ApiSecret), std::string::npos);
-  EXPECT_EQ(log.find("device="), std::string::npos);
-  EXPECT_EQ(log.find(Network::HttpClient::HttpHelper::UrlBase64Encoding(client.lotteryUserInfo)), std::string::npos);
+  ExpectLogKeepsOut(services, "POST /api/v1/lottery 401",
+                    {{"the API secret", client.ApiSecret},
+                     {"the device token", Network::HttpClient::HttpHelper::UrlBase64Encoding(client.lotteryUserInfo)}});
 }
 
 TEST(Services, RefusesForgedConfigurationRequests) {
@@ -181,6 +199,17 @@
   escape.SetArgs("config_names", "../CMakeLists");
   client.Authenticate(escape);
   ExpectJsonRefusal(SendRaw(rt, escape), 400);
+
+  // Neither the keys nor a device token reach the log, not even the token that did not decrypt.
+  // The same text and key always give the same token, so both can be made again here.
+  auto sealed = [&](const std::string& key) {
+    return Network::HttpClient::HttpHelper::UrlBase64EncodingWithDES(client.DevicesInfo(), key);
+  };
+  ExpectLogKeepsOut(services, "GET /api/v4/configurations 401",
+                    {{"the API secret", client.ApiSecret},
+                     {"the DES key", client.DesKey},
+                     {"the device token", sealed(client.DesKey)},
+                     {"the refused device token", sealed("other-key")}});
 }
 
 TEST(Services, KeysComeFromItsSettings) {
@@ -197,6 +226,12 @@
   MemoryPrefs prefs;
   LotteryV1HttpClient packaged(NetTest::Row(3, services.Origin()), prefs);
   EXPECT_FALSE(User(rt, packaged));  // the packaged keys no longer match
+  // An empty user could also be a timeout; a draw shows the refusal itself and leaves a known line
+  // in the log.
+  WebRequest stale("/api/v1/lottery", "POST");
+  stale.SetArgs("lottery_ids", "7947");
+  packaged.Authenticate(stale);
+  ExpectJsonRefusal(SendRaw(rt, stale), 401);
   auto row = NetTest::Row(3, services.Origin());
   row.apiKey = "rotated-key";
   row.apiSecret = "rotated-secret-0123456789";
@@ -204,6 +239,12 @@
   // finds no user, and the hand-over to the sync registers it under the new keys.
   LotteryV1HttpClient rotated(row, prefs);
   EXPECT_TRUE(User(rt, rotated));
+
+  // Secrets read from the settings file stay out of the log too.
+  ExpectLogKeepsOut(services, "POST /api/v1/lottery 401",
+                    {{"the API secret of the settings", row.apiSecret},
+                     {"the DES key of the settings", "rotated-des"},
+                     {"the device token", Network::HttpClient::HttpHelper::UrlBase64Encoding(rotated.lotteryUserInfo)}});
 }
 
 TEST(Services, BadOptionsStopTheProgramAndHelpWorks) {
